Two widget tests repeat the same steps to read the container background's fill, and the one about the outermost background does so without checking that a background exists. Make both read it the same way, so that a missing background fails the comparison cleanly.

Two tests look up the nodes of kind "ContainerBackground", take the first one, take its first child and compare that child's `fill` with `cream.resolved(ColorScheme::light)`. The knowledge that the fill sits on the first child, not on the node itself, is therefore spelled out twice. The copies also differ in care. The first test asserts that there is exactly one background before it indexes the vector, while the other calls `front()` directly on the result of `withKind`. Neither test checks that the node has a child.

I want one function in the test file that takes a `LayoutTree` and returns the fill as `std::optional<RGBA>`. `LayoutNode::fill` already has that type, so the comparison with an `RGBA` keeps its form. Copying the `ASSERT_EQ` guard into the second test would also stop the unchecked access, but it would leave the lookup duplicated. I keep the count check in the first test, because a fill alone does not show that there is exactly one background. It stays an `ASSERT_EQ`, so that test still stops at the same point when the count is wrong.

For a tree whose first background has a cream first child, the present lines read that child's `fill`, and the new function returns the same value, so both comparisons pass as before. For a tree without any "ContainerBackground" node, the second test now calls `front()` on an empty vector, which is undefined behaviour and may crash the test program. With the new function the result is `std::nullopt`, which is unequal to the cream colour, so `EXPECT_EQ` reports an ordinary failure. A background node without children gives `std::nullopt` in the same way.

The function copies the fill out of the node, so the result does not depend on pointers into the tree. The comment about the first child belongs with the function, and the first test keeps only the remark about resolving cream for the light scheme. No new test is needed, since the two existing comparisons exercise the lookup.

@@ -39,6 +39,16 @@
     }
 };
 
+// The fill of the first ContainerBackground node, which the node's first child carries. None when
+// the tree has no such node or the node has no child, so a comparison with a colour fails.
+std::optional<RGBA> containerBackgroundFill(const LayoutTree& tree) {
+    auto backgrounds = tree.withKind("ContainerBackground");
+    if (backgrounds.empty())
+        return std::nullopt;
+    auto children = tree.children(*backgrounds.front());
+    return children.empty() ? std::nullopt : children.front()->fill;
+}
+
 // A small widget is 170 points square with 16-point margins, leaving 170 - 2*16 = 138 for the
 // content. The bitmap is 340 pixels wide, twice the point size, so pixel (170, 10) is point (85,
 // 5) in the top margin, showing the cream background. Pixel (170, 170) is point (85, 85), inside
@@ -53,11 +63,9 @@
     const auto& tree = rendering.tree;
     EXPECT_EQ(tree.canvasSize, (CGSize{170, 170}));
     EXPECT_EQ(tree.find("content")->frame, CGRect(16, 16, 138, 138));
-    auto backgrounds = tree.withKind("ContainerBackground");
-    ASSERT_EQ(backgrounds.size(), 1u);
-    // The background node's first child carries the fill, compared after resolving the cream
-    // colour for the light scheme.
-    EXPECT_EQ(tree.children(*backgrounds[0]).front()->fill, cream.resolved(ColorScheme::light));
+    ASSERT_EQ(tree.withKind("ContainerBackground").size(), 1u);
+    // The fill is compared after resolving the cream colour for the light scheme.
+    EXPECT_EQ(containerBackgroundFill(tree), cream.resolved(ColorScheme::light));
     EXPECT_EQ(rendering.bitmap.width, 340);
     EXPECT_EQ(pixelAt(rendering.bitmap, 0, 0).alpha, 0) << "corners are clipped to the widget's radius";
     EXPECT_EQ(pixelAt(rendering.bitmap, 170, 10), (Pixel{255, 243, 204, 255}));
@@ -87,8 +95,7 @@
         Text("Hi").modifier(containerBackground(ContainerBackgroundPlacement::widget, Color::clear()));
     auto tree = host.inspect(inner.modifier(containerBackground(ContainerBackgroundPlacement::widget, cream)),
                              widgetRenderOptions(WidgetFamily::systemSmall));
-    auto background = tree.withKind("ContainerBackground").front();
-    EXPECT_EQ(tree.children(*background).front()->fill, cream.resolved(ColorScheme::light));
+    EXPECT_EQ(containerBackgroundFill(tree), cream.resolved(ColorScheme::light));
 }
 
 // The rectangular accessory family has no container background and renders vibrant, so no
